A chat item gives assistive technology no label of its own. The border around the message carries no accessible text, so someone moving through a long conversation with a screen reader cannot tell items apart by a short name.

Give the message's border an accessible text made of the role caption and a brief summary of the message: its first line with real text, without leading heading, quote or bullet markers, and shortened when long. A message with no such line is named by its role alone. The label must follow the message while it streams. What is drawn stays the same.

ConstructInterface builds an SBorder with a brush, a padding and a vertical box, and sets nothing on it for accessibility. The role caption and the body are separate widgets below that border, so the border, which stands for the message as a whole, has no name. Every Slate widget accepts an AccessibleText attribute through its common arguments, so the platform already has a place for this label and only the value is missing.

The obvious value is the role plus the full message, but I don't want that. An answer can run to many paragraphs, and a label that repeats all of it is useless for skimming; the text itself is already in the body. A short summary serves better: the caption, a colon, and the first line that has text. The label goes on the inner border and not on the chat item itself, because a caller may want to set the item's own AccessibleText argument, and that should stay free.

The label has to be a getter, not a fixed value. Messages arrive in pieces through AddMessageContent, and an assistant item probably starts out nearly empty, so a label computed once during construction would soon be wrong. UpdateMessageContent stores the new text in MessageContent before it renders, so a lambda that reads MessageContent is current on each read without any push from there. The comment about MessageContent should mention this second reader. The lambda captures this directly, which is acceptable because the border is the item's own content and is not meant to live longer than the item.

Since I don't know how often the platform reads the attribute, the work should not grow with the whole message. Splitting everything into an array of lines would do that on each read. Scanning forward and returning at the first usable line touches only the start of a typical message. Blank lines, lines made only of markers such as "---", and lines that open a code fence are passed over, so a message that begins with a fence is named by its first line of code and not by the language tag.

Removing markers needs some care. Dropping every leading '#', '>', '*', '+' or '-' would turn "-5 degrees" into "5 degrees". I therefore walk over the leading run of markers and spaces but cut only after the last space in that run. "> - item" becomes "item", while "-5 degrees" has no space inside the run and stays whole. Inline emphasis also stays as written, because removing it properly is the parser's job, and the parser returns styled markup, which would be worse to read aloud than a few asterisks.

Shortening applies above 80 UTF-16 units. I look for the last space in the first 81 units, so a word that ends exactly at unit 80 is kept, and put three dots after the cut. Where there is no space, the cut falls at 80, or at 79 if unit 80 is the first half of a surrogate pair, since half a character should not reach a screen reader.

Take the message "# Plan\n\nFirst step". At present the border has no accessible text; afterwards it reads as the role caption followed by ": Plan". For a message of 100 letters m, also without a label today, the summary is 80 of those letters and "...". An empty message, or one that so far holds only "---", gives the bare caption with no colon. If "Hel" arrives and then "lo", the label ends in "Hel" after the first piece and in "Hello" after the second.

A test should pin down those cases together with "-5 degrees", a message that opens with a fence, and a long line whose last space lies before the limit. It should also read the label again after AddMessageContent, because that is where a fixed value would fail. The brush, the padding, the caption and the text given to the textbox are untouched, so checks on what is drawn should not be affected.

@@ -19,6 +19,7 @@
 // parser renders is what the textbox receives. AddMessageContent appends a streamed piece and
 // renders the whole message again. The parser is created in the transient package with
 // RF_Standalone set while this widget holds it; the flag is cleared on release and on destruction.
+// For screen readers the background carries an accessible text: the role and a short summary.
 #define LOCTEXT_NAMESPACE "VorelChatUI"
 
 namespace
@@ -26,6 +27,57 @@
 
 // Below the plug-in's folder: a text of many constructs, for looking at how they are drawn.
 const TCHAR* const MarkdownDemoFile = TEXT("Source/VorelService/Content/Guide/Delegates.md");
+
+// The most UTF-16 units of a message that its accessible text repeats, not counting the dots.
+constexpr int32 MaxSummaryLength = 80;
+
+// Cuts a long line between words where it can, and never inside a surrogate pair.
+FString ShortenSummary(const FString& Line)
+{
+	if (Line.Len() <= MaxSummaryLength)
+	{
+		return Line;
+	}
+	int32 CutAt = INDEX_NONE;
+	if (!Line.Left(MaxSummaryLength + 1).FindLastChar(TEXT(' '), CutAt))
+	{
+		const bool bSplitsPair = (Line[MaxSummaryLength - 1] & 0xFC00) == 0xD800;
+		CutAt = bSplitsPair ? MaxSummaryLength - 1 : MaxSummaryLength;
+	}
+	return Line.Left(CutAt) + TEXT("...");
+}
+
+// The first line with text, without heading, quote and bullet markers; empty where there is none.
+FString SummarizeMessage(const FString& Markdown)
+{
+	const FString Markers = TEXT("#>*+- ");
+	int32 Start = 0;
+	while (Start < Markdown.Len())
+	{
+		int32 End = Start;
+		while (End < Markdown.Len() && Markdown[End] != TEXT('\n'))
+		{
+			++End;
+		}
+		const FString Line = Markdown.Mid(Start, End - Start).TrimStartAndEnd();
+		Start = End + 1;
+
+		// Markers count only with a space behind them: "- 5" gives "5", but "-5" stays.
+		int32 TextStart = 0;
+		int32 Index = 0;
+		int32 Found = INDEX_NONE;
+		for (; Index < Line.Len() && Markers.FindChar(Line[Index], Found); ++Index)
+		{
+			TextStart = Line[Index] == TEXT(' ') ? Index + 1 : TextStart;
+		}
+		// A line of markers alone is a rule or an empty item, and a fence only names a language.
+		if (Index < Line.Len() && !Line.StartsWith(TEXT("```")))
+		{
+			return ShortenSummary(Line.Mid(TextStart));
+		}
+	}
+	return FString();
+}
 
 } // namespace
 
@@ -56,6 +108,10 @@
 {
 	const FText Rendered = ParseAndRenderMarkdown(MessageContent);
 	return SNew(SBorder)
+		.AccessibleText_Lambda([this]() {
+			const FString Summary = SummarizeMessage(MessageContent);
+			return Summary.IsEmpty() ? GetRoleText() : FText::FromString(GetRoleText().ToString() + TEXT(": ") + Summary);
+		})
 		.BorderImage(GetBackgroundBrush())
 		.Padding(FMargin(10.0f, 5.0f, 10.0f, 5.0f))
 		[
@@ -93,7 +149,7 @@
 	if (MarkdownTextbox)
 	{
 		// Content is stored only when a textbox exists, so MessageContent matches what was last
-		// rendered.
+		// rendered. The accessible text reads it too, and so follows each change.
 		MessageContent = NewContent;
 		const FText Rendered = ParseAndRenderMarkdown(NewContent);
 		MarkdownTextbox->SetMarkdownText(Rendered.ToString());
